InitToolbarIcons gives icons only to the buttons on the bar. The entries in a button's drop-down menu stay without one, even when they carry a key from the same icon list, so a command looks different in the menu than on the bar. Drop-down entries, including those in submenus, should get the icon of their key when they have none of their own.

InitToolbarIcons walks toolbar->actions(), skips separators, and sets ToolbarIcon(key) on each action that has a key. That loop sees only the actions placed directly on the bar. If an action opens a menu, the menu's own actions are never visited, so their icons stay as whoever built the menu left them. The ApplyFormLan call at the end already treats a toolbar as its keyed buttons together with their drop-down items, so captions reach the menu entries and icons do not.

I will extend this pass instead of asking each window to do it. Several windows call InitToolbarIcons already, and the key rule is the same one the buttons use through keyOf. In Qt a drop-down can hang in two places: on the action itself, or on the QToolButton that shows the action in the bar. I look at the action first and then at the widget from widgetForAction, because a window may use either way. The entries are handled by a small recursive function, so a submenu gets the same treatment as the first level.

The rule for entries has to be gentler than the one for buttons. An unknown key on a button sets an empty icon and so clears the one it had. Doing that in menus could wipe icons that a window has set on purpose, and an entry's data may well hold something other than an icon key. So an entry is filled only when its icon() is null. An unknown or empty key then just puts an empty icon over an empty one. Separators are skipped, as on the bar. The menu lookup must stand outside the key test, because a button without a key can still open a menu with keyed entries.

Take a button with a drop-down that holds an entry with the data "Print", which I expect to be in the icon list, and an entry with the data "Weekly", which I expect not to be. Under the present code both entries have a null icon after InitToolbarIcons. Under the new code the first gets the result of ToolbarIcon("Print") and the second still has a null icon. If the "Print" entry comes with its own icon, it keeps that icon.

The buttons' own handling and the caption call stay as they are, and the signature does not change, so callers need no adjustment. The only limit is timing: a menu that is filled after the call, for instance just before it opens, gets nothing for its late entries, just as a button added late does. A test should pin down a keyed entry under a menu set on the action, the same under a menu set on the tool button, an entry in a submenu, an entry that keeps its own icon, and a keyless button whose menu entries are still served.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QFile>
 #include <QHash>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <utility>
 
 // The resource file lives in a static library: its initialiser must be called by hand.
@@ -201,6 +203,29 @@
     return names;
 }
 
+namespace {
+
+// The drop-down of a button, null when it has none. It may be set on the action or directly on the
+// tool button that shows the action; the action's own menu comes first.
+const QMenu* dropDownOf(const QToolBar& bar, QAction* a) {
+    if (const QMenu* menu = a->menu()) return menu;
+    const auto* button = qobject_cast<const QToolButton*>(bar.widgetForAction(a));
+    return button ? button->menu() : nullptr;
+}
+
+// Gives the items of a drop-down, those of its submenus included, the icon of their key. Unlike a
+// button, an item that has an icon already keeps it, whatever its key: the data of a menu item may
+// serve another purpose.
+void setMenuIcons(const QMenu& menu) {
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator()) continue;
+        if (item->icon().isNull()) item->setIcon(ToolbarIcon(keyOf(item)));
+        if (const QMenu* sub = item->menu()) setMenuIcons(*sub);
+    }
+}
+
+} // namespace
+
 void InitToolbarIcons(QToolBar* toolbar) {
     if (!toolbar) return;
     for (QAction* a : toolbar->actions()) {
@@ -209,6 +234,8 @@
         // An unknown key sets an empty icon, which also takes away an icon the button had before.
         // A button without a key keeps its own.
         if (!key.isEmpty()) a->setIcon(ToolbarIcon(key));
+        // Apart from the key test: a button without a key may still open a menu with keyed items.
+        if (const QMenu* menu = dropDownOf(*toolbar, a)) setMenuIcons(*menu);
     }
     mdlReg::ApplyFormLan(*toolbar, QStringLiteral("ToolBar"), QStringLiteral("ToolBar"));
 }
